When an import or export entry holds a name index or object reference that is out of range, the refusal gives the bad value and the limit but not the entry that holds it. It should also identify the table and the entry, so a damaged package can be inspected.

Today checkTables walks the imports and then the exports with range-based loops, and returns false as soon as nameInRange or refInRange refuses a value. The failure from nameInRange carries the bad index and the number of names, but its offset is 0 and its detail is empty. The loops themselves know which entry they are on, yet they pass nothing about it to the caller. Someone with a broken package therefore learns that some index is wrong, and has to search both tables to find where it is.

I want the loops to count entries and to fill in detail when a check refuses, with a short label such as "imports[3]". The detail field is already described as holding, among other things, a table's name, so a table name with an entry number fits there. I considered the offset field, but the entries do not store their file positions, so using it would mean storing positions for each entry. The object field is also a poor fit, because it is meant for a full name, and the entry's own name index or outer reference may be the very value that is out of range.

Take a package with 10 names whose import 3 has an objectName of 250. The present lines give NameOutOfRange with value 250, limit 10 and an empty detail. With the new lines the value and limit are the same, and detail is "imports[3]". If export 0 has a classRef of 40 in a package with 5 exports, the reference is refused as it is now, and detail becomes "exports[0]". Entries count from 0, which matches how the vectors are indexed.

The label has to be set after the range check, because nameInRange assigns a whole new Failure and would overwrite an earlier detail. This also means the string is built only on refusal, so a valid package pays nothing for it. The conditions keep their order, so the first bad value found is still the one reported. A test should pin down the label for a bad name index in a later import and for a bad reference in an export, along with the unchanged value and limit. It still has to be checked whether the command-line code that calls readPackage prints detail for these kinds.

@@ -186,6 +186,12 @@
     return false;
 }
 
+// The table and entry that hold a bad index, such as "imports[3]", counted from 0. Entries keep
+// no file offset, so this is what points to the one at fault.
+std::string entryLabel(const char* table, std::size_t i) {
+    return std::string(table) + "[" + std::to_string(i) + "]";
+}
+
 bool refInRange(const Package& p, ObjectRef r, Failure& failure) {
     // The failure reports the export count for an export reference and the import count for any
     // other.
@@ -213,15 +219,20 @@
 
 // Every index the tables hold names a name or an object, and every outer chain ends.
 bool checkTables(const Package& p, Failure& failure) {
-    for (const ImportEntry& e : p.imports) {
+    // The label is set after the check, which replaces the whole failure.
+    for (std::size_t i = 0; i < p.imports.size(); ++i) {
+        const ImportEntry& e = p.imports[i];
         if (!nameInRange(p, e.classPackage, failure) || !nameInRange(p, e.className, failure) ||
             !nameInRange(p, e.objectName, failure) || !refInRange(p, e.outer, failure)) {
-            return false;
-        }
-    }
-    for (const ExportEntry& e : p.exports) {
+            failure.detail = entryLabel("imports", i);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < p.exports.size(); ++i) {
+        const ExportEntry& e = p.exports[i];
         if (!nameInRange(p, e.objectName, failure) || !refInRange(p, e.classRef, failure) ||
             !refInRange(p, e.superRef, failure) || !refInRange(p, e.outer, failure)) {
+            failure.detail = entryLabel("exports", i);
             return false;
         }
     }
